The record-lock tests for cursor edits leave parts of the contract unchecked. They do not check what the other session reads while an edit is open, after a refused post or after a cancel, and a posted value is overwritten before anything looks at it. Deletes are covered only where they are refused.

Please cover what the other session reads at those points, a delete that succeeds with and without an edit, a second session trying to begin an edit on a held record, and posts made without an edit. A regression there could lose data unnoticed.

The fixture puts two sessions on one record. Both cursors stand on it, and the tests edit through one and probe through the other. Most of the probing is done with result codes, which show that an operation was refused or accepted. They say little about what the table holds at that moment, and that is the part of the contract I want to pin down.

The clearest weakness is in the first test. `cursor_` sets Code 12 and posts it, then `theirs_` re-reads the record, and the test asks only that the read gives `grrDone`. The next lines set 13 through `theirs_` and post that, so 12 is replaced before any check has seen it. If a post ended the edit, released the lock and stored nothing, the present lines would still pass.

The failed post has a similar blind spot. `cursor_` tries Code 20, gets -2 for the unique violation, and the test confirms that the edit is still open and the buffer still holds 20. Then `theirs_` is refused with Code 14, and after the cancel the same update succeeds. Suppose the failed post had left 20 in the record: the later update to 14 would wipe out the evidence. Reading the record through `theirs_` before 14 is typed gives 10 when the engine behaves and 20 under that fault, so the check has to sit exactly there.

The existing helper `StoredCode` cannot do this job. It calls `Seek`, which moves `cursor_` and re-reads its buffer, and the fixture comment therefore restricts it to the time after `cursor_`'s own edit is over. The moments I care about are mostly in the middle of an edit. The second cursor already stands on the right record, so the natural answer is a small helper, `CodeTheyRead`, that reads `theirs_`'s current record again and returns its Code.

I considered opening a third session and cursor for each reading. That would avoid disturbing `theirs_`, but it adds setup and proves nothing more, because `theirs_` already belongs to another session. The cost of using `theirs_` is that each reading replaces its buffer, so a value typed there must come after the reading. The helper also takes the field layout from `cursor_`, because the fixture's `GetInt` does, and so it works only while `cursor_` is open. Both limits belong in the fixture comment.

The helper returns an optional and gives `std::nullopt` when the read does not end in `grrDone`. That lets it serve for a deleted record too. It also means that `ASSERT_EQ(CodeTheyRead(), 12)` is stricter than the `grrDone` check it takes over from: a failed read still fails the assertion, and so does a wrong value. No check is lost.

These readings assume that an edit does not keep other sessions from reading the record. The cursor header says that another session's edit, update or delete of a locked record is refused until the edit ends, and it does not mention reads. I take that as the contract, so while `cursor_` has 12 in its buffer the other session should still read 10.

Deletes need a case of their own. The delete next to the first test's changes is the refused one, with code -3. The header says that Delete ends the edit when it succeeds. I therefore begin an edit, delete, and expect `Editing()` to be false, the other session to find no record there, and its count to be 1. Inserting Code 10 again then shows that the unique index has let go of the old entry, and `ExpectIndexesValid` checks the trees as a whole. The reading through `theirs_` has to come before that insert, because the new record may well be given the freed place.

Contention between two edits is the next case. While `cursor_` is editing, `theirs_->BeginEdit()` must not succeed and `theirs_` must not believe it is editing. After the cancel the roles are swapped: `theirs_` begins its edit, and an update through `cursor_` gives `kErrLockRecordForEdit` while a delete gives -3. For the refused `BeginEdit` I assert only that it does not succeed. The header promises "the native code" there, and which number that is remains to be checked, whereas the update's code is already asserted in this file.

The last case is Post and Delete with no edit open, where the header says they take the lock for their own duration. `cursor_` posts 17 directly, and `theirs_` must then be able to begin an edit, which would fail if the post had kept its lock. During that edit a post and a delete through `cursor_` are refused with -2 and -3. Once `theirs_` cancels, its own delete has to go through, which also shows that the refused attempts left no lock behind.

The cancel in the `BeginEdit` test is worth sharpening as well. At present the edit is cancelled with nothing typed, so a cancel that stored the buffer would go unnoticed, because the buffer and the table both hold 15. If 16 is typed first, the other session must still read 15 afterwards, and a cancel that stored the buffer would show 16.

I do not assert where `cursor_` stands after its own successful delete. The table header says only that the cursor is moved off the record before a delete, and fixing a particular neighbour here would tie a lock test to navigation details. The record count, the other session's reading and the index check describe the outcome well enough.

@@ -8,10 +8,11 @@
 namespace {
 
 // Two sessions stand on the same record: SetUp inserts Codes 10 and 20, remembers the first
-// record's ID, reads it through theirs_ on a second session and seeks cursor_ to it. Each test
-// edits through one cursor and tries updates through the other, checking result codes and the
-// stored Code. StoredCode moves cursor_ with Seek, so it is used only after cursor_'s own edit is
-// over.
+// record's ID, reads it through theirs_ on a second session and seeks cursor_ to it. The tests
+// edit, post and delete through one cursor and try the same record through the other, checking
+// result codes and the stored Code. StoredCode moves cursor_ with Seek, so it is used only after
+// cursor_'s own edit is over. CodeTheyRead leaves cursor_ alone and serves during its edit too; it
+// replaces what theirs_ has in its buffer and needs cursor_ open for the field layout.
 class LocalCursorEditTest : public TTableFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,11 @@
     Seek(id);
     return *GetInt(kCode);
   }
+  // The Code the other session finds in the record theirs_ stands on; none when it cannot be read.
+  std::optional<int32_t> CodeTheyRead() {
+    if (theirs_->GetRecord(grmCurrent) != grrDone) return std::nullopt;
+    return GetInt(theirs_->Record(), kCode);
+  }
 
   TDVXRecordID first_;
   std::unique_ptr<TDVXLocalSession> other_;
@@ -49,11 +55,12 @@
   EXPECT_EQ(cursor_->GetRecordCount(), 2);
 
   SetInt(kCode, 12);
+  EXPECT_EQ(CodeTheyRead(), 10) << "a typed value reaches the other session only with the post";
   // Posting ends the edit and releases the lock; theirs_ re-reads the record before changing it,
   // since its buffer was read before the post.
   ASSERT_THAT(cursor_->Post(false), Succeeded());
   EXPECT_FALSE(cursor_->Editing());
-  ASSERT_EQ(theirs_->GetRecord(grmCurrent), grrDone);
+  ASSERT_EQ(CodeTheyRead(), 12);
   SetInt(theirs_->Record(), kCode, 13);
   ASSERT_THAT(theirs_->Post(false), Succeeded());
   EXPECT_EQ(StoredCode(first_), 13);
@@ -67,6 +74,7 @@
   EXPECT_THAT(cursor_->Post(false), ResultIs(-2, HasSubstr("Error updating record: Constraint unique")));
   EXPECT_TRUE(cursor_->Editing());
   EXPECT_EQ(GetInt(kCode), 20) << "the buffer keeps what was typed";
+  EXPECT_EQ(CodeTheyRead(), 10) << "the table keeps what was stored";
   SetInt(theirs_->Record(), kCode, 14);
   EXPECT_EQ(theirs_->UpdateRecord().code, kErrLockRecordForEdit);
 
@@ -85,7 +93,10 @@
   ASSERT_THAT(theirs_->UpdateRecord(), Succeeded());
   ASSERT_THAT(cursor_->BeginEdit(), Succeeded());
   EXPECT_EQ(GetInt(kCode), 15);
+  // A cancelled edit stores nothing of what was typed.
+  SetInt(kCode, 16);
   ASSERT_THAT(cursor_->CancelEdit(), Succeeded());
+  EXPECT_EQ(CodeTheyRead(), 15);
 }
 
 TEST_F(LocalCursorEditTest, RefusedInsertGivesItsAutoincValueBackAndDrawsAfreshWhenPostedAgain) {
@@ -101,6 +112,56 @@
   EXPECT_EQ(GetInt(kId), 3);
 }
 
+TEST_F(LocalCursorEditTest, DeletingTheEditedRecordEndsTheEditAndFreesItsCode) {
+  ASSERT_THAT(cursor_->BeginEdit(), Succeeded());
+  ASSERT_THAT(cursor_->Delete(), Succeeded());
+  EXPECT_FALSE(cursor_->Editing());
+  EXPECT_EQ(CodeTheyRead(), std::nullopt) << "the record is gone for the other session too";
+  EXPECT_EQ(theirs_->GetRecordCount(), 1);
+
+  // The index entries went with the record, so its Code can be stored again.
+  ASSERT_THAT(Insert(10, "Aconite"), Succeeded());
+  EXPECT_EQ(theirs_->GetRecordCount(), 2);
+  ExpectIndexesValid();
+}
+
+TEST_F(LocalCursorEditTest, OnlyOneSessionAtATimeEditsTheRecord) {
+  ASSERT_THAT(cursor_->BeginEdit(), Succeeded());
+  EXPECT_THAT(theirs_->BeginEdit(), ::testing::Not(Succeeded()));
+  EXPECT_FALSE(theirs_->Editing());
+  EXPECT_TRUE(cursor_->Editing());
+
+  // Once the first edit is over the other session can begin its own, and cursor_ is the one kept
+  // off the record.
+  ASSERT_THAT(cursor_->CancelEdit(), Succeeded());
+  ASSERT_THAT(theirs_->BeginEdit(), Succeeded());
+  SetInt(kCode, 17);
+  EXPECT_EQ(cursor_->UpdateRecord().code, kErrLockRecordForEdit);
+  EXPECT_EQ(cursor_->Delete().code, -3);
+  SetInt(theirs_->Record(), kCode, 18);
+  ASSERT_THAT(theirs_->Post(false), Succeeded());
+  EXPECT_EQ(StoredCode(first_), 18);
+}
+
+TEST_F(LocalCursorEditTest, PostAndDeleteWithoutAnEditLeaveNoLockBehind) {
+  SetInt(kCode, 17);
+  ASSERT_THAT(cursor_->Post(false), Succeeded());
+  EXPECT_FALSE(cursor_->Editing());
+  EXPECT_EQ(CodeTheyRead(), 17);
+
+  // The post gave its lock back, so the other session can take it; cursor_ is then refused.
+  ASSERT_THAT(theirs_->BeginEdit(), Succeeded());
+  EXPECT_THAT(cursor_->Post(false), ResultIs(-2, HasSubstr("cannot lock record in 'U' mode")));
+  EXPECT_EQ(cursor_->Delete().code, -3);
+  EXPECT_FALSE(cursor_->Editing());
+  ASSERT_THAT(theirs_->CancelEdit(), Succeeded());
+
+  // The refused post and delete hold nothing either: the other session's delete goes through.
+  ASSERT_THAT(theirs_->Delete(), Succeeded());
+  EXPECT_EQ(cursor_->GetRecordCount(), 1);
+  ExpectIndexesValid();
+}
+
 TEST_F(LocalCursorEditTest, ClosingTheCursorEndsItsEdit) {
   ASSERT_THAT(cursor_->BeginEdit(), Succeeded());
   SetInt(theirs_->Record(), kCode, 16);
